Tighten the exported movie opener's tests, because some of them can pass for the wrong reason. The relative path case names a file that need not exist from the working directory, so it would pass even if relative paths were accepted. Nothing checks which folder wins when the chosen and recordings folders hold the same name, or a name containing "#" and "%". A replaced movie's bookmark, nested and absolute names, and the opener's public rules for files and names also need direct coverage. Existing checks must stay at least as strict.

The table in this test sends every case through openLastExport and compares both the answer and the list of URLs that reached the fake workspace. That is a good shape, because a refused file must leave the list empty. The weakness lies in some of the inputs: a case that expects a refusal is only worth something if the rule it is named after is the only reason for the refusal.

The clearest example is "a relative path". It stores "Exports/target.mp4", and that movie is created under base, not under the working directory of the test program. Under the present lines the path therefore normally leads to nothing, and the opener answers false simply because no file is there. If the check for an absolute path disappeared, this case would still pass.

To fix it, the relative path has to lead to a real movie. I compute it with fs::relative from base / "Exports" / "target.mp4", which gives a path from the working directory to the file. For a working directory of /work/build and a base of /tmp/t, the value is "../../tmp/t/Exports/target.mp4". Two assertions confirm that it is relative and that it names a regular file, so the refusal can only come from the path being relative.

I considered changing the working directory to base and keeping the short text. That would alter state shared by the whole process and would need restoring even when an assertion ends the test early. Computing the path touches nothing shared, so I prefer it.

The name cases have a similar gap. "Chosen.mp4" exists only in the chosen folder, and the "Standard.mp4" case runs with no folder chosen. Neither shows which folder is searched when both hold the name. With a second "Standard.mp4" in the chosen folder, the expected URL becomes base / "Chosen" / "Standard.mp4" when a folder is chosen, and it stays recordings / "Standard.mp4" when none is.

The names used so far are also all harmless in a URL. A recording title such as "Take #1 50%" is ordinary, and the rule for export file names replaces neither "#" nor "%". If the opener built its URL by parsing text, "#1 50%.mp4" would become a fragment and the desktop would be asked for the wrong file. The expected value comes from QUrl::fromLocalFile, which treats both characters as part of the path, so comparing whole URLs catches that mistake.

For bookmarks, the moved movie case uses the true identity of the file, and the stored path exists as well. I add a case where the stored path is gone, which is what a move normally leaves behind. I also add one where the bookmark holds the right path but a device and inode of 0, as after a movie has been replaced by another file. PathBookmark documents that the reader of a file bookmark finds the file by its path, so the movie should still open.

I do not add a case for a readable bookmark whose own file has disappeared. The checks here do not settle whether the opener then falls back to the stored path, and a guess would turn an undocumented detail into a requirement. The same caution applies to an upper-case ".MP4", since the header only speaks of names ending in ".mp4".

The case for a bookmark of a link already builds a PathBookmark with zeros inline. The replaced movie needs the same construction, so a small helper, strangerBookmark, serves both. It stays separate from fileBookmark, which has to look at an existing file to get its real numbers, whereas this one deliberately does not.

Two more names belong beside "../outside.mp4". "Sessions/inside.mp4" stays below the recordings folder and names a real movie, so a check that only looked for leaving the folder would let it through. The full path of outside.mp4 is the other one: joining an absolute path to a folder with std::filesystem yields the absolute path itself, so without the single-component rule that movie would open. Both cases expect no request at all.

The comparison at the end of the loop is needed by more than one test now, so I move it into the fixture as expectOpened. It takes an optional path and expects exactly one URL or none, as the loop does today. It also checks that revealed is empty, since the opener is documented to show nothing when it fails and only to open when it succeeds. That makes the existing cases stricter without changing what they expect.

The failing desktop test only counts the request, so a request for some other file would satisfy it. Comparing the list with recordings / "Talk.mp4" still requires exactly one entry and also fixes which one it is. I then let the workspace succeed and ask again. The second answer must be true, which shows that a failure is not held against the movie later.

ExportedVideoOpener also offers openIfExists, isOpenableMovie and isSingleComponent publicly, and the suite calls none of them directly. One new table runs the first two over the same files, so the rule and the action cannot drift apart. For example, "Talk.mp4.sh" must give false from both calls and send no request, while "Talk.sh.mp4" must give true and send one, because only the end of the name counts. A dangling link, a link to a movie, a folder with a movie's extension and an empty path complete the refusals.

The name rule gets its own short test. "..." and "..mp4" are accepted, because only "." and ".." are special, while "Talk.mp4/" is refused for its slash. The empty name is passed as a default QString. All these expectations follow from the documented contract or from the checks already in place, so the opener itself needs no change.

@@ -1,5 +1,7 @@
 // Finding a recording's exported movie through its bookmark, its stored path or the export
-// folder in use, and never handing anything but a real ".mp4" file to the desktop.
+// folder in use, and never handing anything but a real ".mp4" file to the desktop. The two rules
+// behind that, which file may be opened and which name is one path component, are also checked
+// on their own.
 
 #include "export/ExportedVideoOpener.h"
 
@@ -38,6 +40,12 @@
     return *bookmark.data();
 }
 
+// A bookmark with the right path but the identity of another file, as is left behind when the
+// movie at the path has been replaced. The file isn't looked at, so it may be a link too.
+std::vector<uint8_t> strangerBookmark(const fs::path& file) {
+    return platform::PathBookmark{file, 0, 0}.data().value();
+}
+
 class ExportedVideoOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +66,16 @@
         r.lastExport = std::move(lastExport);
         r.lastExportedFileName = std::move(name);
         return r;
+    }
+
+    // Expects exactly one request to the desktop, for `movie`, or no request when there is none.
+    // The file manager is never asked, whatever the opener answers.
+    void expectOpened(const std::optional<fs::path>& movie) const {
+        const std::vector<QUrl> expected =
+            movie ? std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(movie->string()))}
+                  : std::vector<QUrl>{};
+        EXPECT_EQ(workspace.opened, expected);
+        EXPECT_TRUE(workspace.revealed.empty());
     }
 
     QTemporaryDir m_dir;
@@ -80,6 +98,10 @@
     touch(moved);
     touch(stored);
     touch(recordings / "Standard.mp4");
+    // The same name in the folder chosen below, so the opened URL tells which folder was searched.
+    touch(base / "Chosen" / "Standard.mp4");
+    // "#" and "%" have a meaning in URLs, and a recording's title can bring them into the name.
+    touch(recordings / "Take #1 50%.mp4");
     touch(base / "Chosen" / "Chosen.mp4");
     touch(base / "Exports" / "run.sh");
     touch(base / "Exports" / "evil.desktop");
@@ -92,6 +114,12 @@
     // regular file.
     fs::create_directories(base / "Exports" / "folder.mp4");
     touch(base / "outside.mp4");
+    touch(recordings / "Sessions" / "inside.mp4");
+    // This path does lead to a movie from the working directory, so it can only be refused for
+    // being relative.
+    const fs::path relative = fs::relative(base / "Exports" / "target.mp4");
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::is_regular_file(relative));
 
     using Export = SessionManifest::Export;
     // Bytes that can't be read as a bookmark, which makes the opener fall back to the stored path.
@@ -108,26 +136,36 @@
     // exists in the recordings folder, and still nothing opens.
     const std::vector<Case> cases = {
         {"the bookmark of a moved movie", Export{stored.string(), fileBookmark(moved)}, std::nullopt, false, moved},
+        {"a bookmark when the stored path is gone", Export{(base / "gone.mp4").string(), fileBookmark(moved)},
+         std::nullopt, false, moved},
+        {"the bookmark of a replaced movie", Export{stored.string(), strangerBookmark(moved)}, std::nullopt, false,
+         moved},
         {"a bookmark that no longer resolves", Export{stored.string(), damaged}, std::nullopt, false, stored},
         {"a stored path", Export{stored.string(), std::nullopt}, QString("Standard.mp4"), false, stored},
         {"a stored path that is gone never tries the folder", Export{(base / "gone.mp4").string(), std::nullopt},
          QString("Standard.mp4"), false, std::nullopt},
         {"a name in the chosen export folder", std::nullopt, QString("Chosen.mp4"), true, base / "Chosen" / "Chosen.mp4"},
         {"a name in the recordings folder", std::nullopt, QString("Standard.mp4"), false, recordings / "Standard.mp4"},
+        {"a name in both folders", std::nullopt, QString("Standard.mp4"), true, base / "Chosen" / "Standard.mp4"},
+        {"a name with URL characters", std::nullopt, QString("Take #1 50%.mp4"), false,
+         recordings / "Take #1 50%.mp4"},
         {"no export", std::nullopt, std::nullopt, false, std::nullopt},
         {"a script", Export{(base / "Exports" / "run.sh").string(), std::nullopt}, std::nullopt, false, std::nullopt},
         {"a desktop file", Export{(base / "Exports" / "evil.desktop").string(), std::nullopt}, std::nullopt, false,
          std::nullopt},
         {"a link to a movie", Export{(base / "Exports" / "link.mp4").string(), std::nullopt}, std::nullopt, false,
          std::nullopt},
-        {"a bookmark of a link", Export{stored.string(), platform::PathBookmark{base / "Exports" / "link.mp4", 0, 0}.data().value()},
+        {"a bookmark of a link", Export{stored.string(), strangerBookmark(base / "Exports" / "link.mp4")},
          std::nullopt, false, std::nullopt},
         {"a folder", Export{(base / "Exports" / "folder.mp4").string(), std::nullopt}, std::nullopt, false, std::nullopt},
-        {"a relative path", Export{"Exports/target.mp4", std::nullopt}, std::nullopt, false, std::nullopt},
+        {"a relative path", Export{relative.string(), std::nullopt}, std::nullopt, false, std::nullopt},
         {"a name that is a link", std::nullopt, QString("script.mp4"), false, std::nullopt},
         {"a name with a slash", std::nullopt, QString("../outside.mp4"), false, std::nullopt},
         {"a name leaving the folder", std::nullopt, QString(".."), false, std::nullopt},
         {"a name naming a folder below", std::nullopt, QString("Sessions"), false, std::nullopt},
+        {"a name naming a movie in a folder below", std::nullopt, QString("Sessions/inside.mp4"), false, std::nullopt},
+        {"a name that is a full path", std::nullopt, QString::fromStdString((base / "outside.mp4").string()), false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +178,7 @@
         EXPECT_EQ(opened, c.opened.has_value());
         // The list is compared as well as the answer, so a refused file must not have reached the
         // desktop at all, and an accepted one must have reached it exactly once.
-        const std::vector<QUrl> expected =
-            c.opened ? std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(c.opened->string()))}
-                     : std::vector<QUrl>{};
-        EXPECT_EQ(workspace.opened, expected);
+        expectOpened(c.opened);
     }
 }
 
@@ -153,5 +188,61 @@
     EXPECT_FALSE(opener.openLastExport(summary(std::nullopt, QString("Talk.mp4"))));
     // The request did reach the workspace, unlike the refused files above. The false answer here
     // is the desktop's own failure passed on.
-    EXPECT_EQ(workspace.opened.size(), 1u);
-}
+    expectOpened(recordings / "Talk.mp4");
+
+    // The failure isn't held against the movie: the next request goes out again.
+    workspace.opened.clear();
+    workspace.opens = true;
+    EXPECT_TRUE(opener.openLastExport(summary(std::nullopt, QString("Talk.mp4"))));
+    expectOpened(recordings / "Talk.mp4");
+}
+
+TEST_F(ExportedVideoOpenerTest, OnlyARegularMovieFileAtAFullPathMayBeOpened) {
+    const fs::path movie = base / "Talk.mp4";
+    touch(movie);
+    touch(base / "Talk.sh.mp4");
+    touch(base / "Talk.mp4.sh");
+    touch(base / "Talkmp4");
+    fs::create_directories(base / "folder.mp4");
+    fs::create_symlink(movie, base / "link.mp4");
+    fs::create_symlink(base / "gone.mp4", base / "dangling.mp4");
+
+    struct Case {
+        const char* name;
+        fs::path file;
+        bool openable;
+    };
+    const std::vector<Case> cases = {
+        {"a movie", movie, true},
+        {"a movie with another extension before its own", base / "Talk.sh.mp4", true},
+        {"a script with a movie's extension before its own", base / "Talk.mp4.sh", false},
+        {"a name without the dot", base / "Talkmp4", false},
+        {"a folder", base / "folder.mp4", false},
+        {"a link to a movie", base / "link.mp4", false},
+        {"a dangling link", base / "dangling.mp4", false},
+        {"nothing at the path", base / "gone.mp4", false},
+        {"a relative path to a movie", fs::relative(movie), false},
+        {"an empty path", fs::path(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        workspace.opened.clear();
+        // The rule and the call that applies it must agree on every file.
+        EXPECT_EQ(ExportedVideoOpener::isOpenableMovie(c.file), c.openable);
+        EXPECT_EQ(opener.openIfExists(c.file), c.openable);
+        expectOpened(c.openable ? std::optional<fs::path>(c.file) : std::nullopt);
+    }
+}
+
+TEST_F(ExportedVideoOpenerTest, ANameIsOnePathComponent) {
+    // Only "." and ".." are special; other names may start with dots.
+    for (const char* name : {"Talk.mp4", "Take #1 50%.mp4", "...", "..mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ExportedVideoOpener::isSingleComponent(QString(name)));
+    }
+    for (const char* name : {".", "..", "/", "/Talk.mp4", "Talk.mp4/", "../Talk.mp4", "Sessions/Talk.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ExportedVideoOpener::isSingleComponent(QString(name)));
+    }
+    EXPECT_FALSE(ExportedVideoOpener::isSingleComponent(QString()));
+}
